Setting up the main window lets mistakes through. A control whose design names a parent that is missing or cannot hold controls ends up with no parent. A design entry for which no control is made goes unnoticed. A menu item's creation, place and click handler are set in separate spots, so a missed step leaves an item absent or dead. Describe each menu item in one place, and make these design mistakes, a wrong menu parent and an item that does nothing stop construction with std::logic_error. Menu items may be created in menu order; the visible menu, controls and click behaviour must stay as they are.

The weak spot is how CreateComponents puts the window together. For a control, the make lambda creates the object, looks up its design entry and resolves the parent with a dynamic_cast on the result of FindComponent. Nothing checks that result. If the parent named in the design does not exist yet, or is not a TWinControl, the cast gives null and SetParent receives null.

That contradicts what the file sets out to do. Design throws when a name has no entry, precisely so that a control is not left unplaced. A wrong parent name has the same effect on the technician, a control that belongs to nothing, yet construction carries on as if all were well.

Take ListBox2, whose design entry names GroupBox1. Suppose somebody mistypes that parent as GroupBox9. Today FindComponent returns null, the cast keeps it null, ListBox2 gets bounds and a caption but no parent, and construction continues. With the new lookup, construction stops with a logic_error reading "no parent GroupBox9 for ListBox2", which names both ends of the mistake.

The opposite mistake is silent too. The design table can hold an entry for which no make call exists, and nothing compares the two. So once the last control is made, I walk design::kControls and throw for the first name that FindComponent does not know. This also catches a copied make call that passes another control's name, because the entry it should have used is then left without a control.

The menu has the same kind of problem in another form. An item such as N5 is created by the item lambda, put into N4 by a loop that also clears its check mark support, and given its OnClick further down. The COM items are likewise created, attached and wired in three separate spots. Forget the second step and the item is absent from the menu; forget the third and it is there but does nothing.

I therefore want one row per item: the field, the name, the caption, the parent, the click handler and whether the item is checkable. The fields and the click handlers of TForm1 are public, so a table of pointers to members works from the unnamed namespace, and so does a free function that builds the menu. Nothing in the class declaration has to change, which matters because I want to keep this inside one file.

The parent in a row is a name, not a pointer to a member. The menu item fields have no initialisers in the class, so testing such a field for null before its item is made would read an indeterminate value. A name resolved through FindComponent is safe, it matches how the control design expresses parents, and the same lookup template serves both, with TWinControl for controls and TMenuItem for submenus.

I look the parent up before creating the child, for controls and for menu items alike. If the child were created first, an entry naming itself as its parent would find itself and pass the check. Looked up first, it finds nothing and throws like any other wrong name.

The rows stand in the order the technician sees. On the bar that is N1, N3, N2, N4, and under N4 it is N5, N7, N8, N6, exactly what the present Add calls and the loop produce. The comment explaining that the loop's order is the menu's order, not that of the numbers, moves to those rows. The difference is that the components are now created in that order as well, so N3 comes before N2 and N6 comes last. Owned components are destroyed newest first, so destruction follows suit. Probably nothing depends on that, since the items hold no reference to their parents, but it is the one ordering that changes.

The checkable column needs care, because the headless transcript leaves out items that are not checkable. Today only N5, N6, N7 and N8 have it cleared, while every other item keeps the default of true. The rows state the same values, so the transcript's opening lines should come out unchanged.

A row without a click handler is legitimate only when the item opens a submenu. N1 holds the four ports and N4 the four record commands, so both pass. After the menu is built I check each row without a handler and throw if its item is empty. For example, if N8 lost its handler, today the item would simply ignore every click; with the check, construction ends with "nothing to do for the menu item N8".

For the buttons I considered a second table, but the make calls need each control's static type, and a row cannot carry that without more machinery than it saves. An optional handler argument to make is enough: Button1 to Button4 are wired in the line that creates them. CheckBox1 stays apart. Its initial tick comes before its handler is assigned today, and I keep it that way so that SetChecked(true) does not raise CheckBox1Click during construction. The three stage boxes keep their shared lambda, since StageChoiceChanged takes no sender.

All these wirings repeat the same lambda that forwards the sender, so a small helper turns a pointer to member into a TNotifyEvent. The constructor's OnCreate, OnShow and OnActivate have the same shape and use it too. OnClose and OnCloseQuery have different signatures and stay as lambdas. The helper stores the form's pointer just as the lambdas capture this, so lifetimes are the same.

A test can pin the menu through its public fields: the items of MainMenu1 and of N4 in their order, the checkable flag of each, and that clicking N5, N6 and N7 runs the matching hook. It can also check that every name in design::kControls is found in a constructed window and that ListBox2's parent is GroupBox1. The throwing paths rest on constant tables, so a test cannot reach them from outside without a wrong table; their value is that any test constructing the window fails at once when somebody introduces such a mistake.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1: construction from the design, the window's lifecycle handlers, help, and the commands
-// it gives its session.
+// TForm1: construction from the design and the menu's table, the window's lifecycle handlers,
+// help, and the commands it gives its session.
 #include "shell/window/ZRpovMain.h"
 
 #include <cstring>
@@ -25,6 +25,88 @@
   for (const design::Control& c : design::kControls)
     if (std::strcmp(c.name, name) == 0) return c;
   throw std::logic_error(std::string("no design for ") + name);
+}
+
+// Finds the component that `child` names as its parent, among those made so far. One that is
+// missing, or is not a T and so cannot hold the child, throws as a missing design does. Call it
+// before the child is made, so that a child naming itself is refused too.
+template <class T>
+T* FindParent(const ui::TComponent& form, const char* parent, const char* child) {
+  T* found = dynamic_cast<T*>(form.FindComponent(parent));
+  if (found == nullptr)
+    throw std::logic_error(std::string("no parent ") + parent + " for " + child);
+  return found;
+}
+
+// The other direction of Design: an entry that no control was made for throws.
+void RequireEveryControl(const ui::TComponent& form) {
+  for (const design::Control& c : design::kControls)
+    if (form.FindComponent(c.name) == nullptr)
+      throw std::logic_error(std::string("no control for the design of ") + c.name);
+}
+
+using NotifyHandler = void (TForm1::*)(ui::TObject*);
+
+// The event that calls `handler` on `form`. The form owns whatever raises it, so the pointer
+// stays good for as long as the event can come.
+ui::TNotifyEvent HandledBy(TForm1* form, NotifyHandler handler) {
+  return [form, handler](ui::TObject* sender) { (form->*handler)(sender); };
+}
+
+// The menu bar's component name, which the items on the bar give as their parent.
+constexpr char kMenuBar[] = "MainMenu1";
+
+// Everything about one menu item.
+struct MenuEntry {
+  ui::TMenuItem* TForm1::*item;  // the field that keeps it
+  const char* name;
+  const char* caption;
+  const char* parent;   // kMenuBar, or the name of the item whose submenu it is in
+  NotifyHandler click;  // null: the item only opens its submenu
+  bool checkable;       // false: a command that never has a check mark
+};
+
+// In the order the menu shows, not that of the numbers; an item comes before its submenu.
+const MenuEntry kMenuEntries[] = {
+    {&TForm1::N1, "N1", texts::kMenuPort, kMenuBar, nullptr, true},
+    {&TForm1::COM11, "COM11", "COM1", "N1", &TForm1::COM11Click, true},
+    {&TForm1::COM21, "COM21", "COM2", "N1", &TForm1::COM21Click, true},
+    {&TForm1::COM31, "COM31", "COM3", "N1", &TForm1::COM31Click, true},
+    {&TForm1::COM41, "COM41", "COM4", "N1", &TForm1::COM41Click, true},
+    {&TForm1::N3, "N3", bench_texts::kMenuBench, kMenuBar, &TForm1::N3Click, true},
+    {&TForm1::N2, "N2", texts::kMenuHelp, kMenuBar, &TForm1::N2Click, true},
+    // The records: a menu of their own after the classic window's, which stays as it was. The
+    // settings, N6, come last.
+    {&TForm1::N4, "N4", texts::kMenuRecords, kMenuBar, nullptr, true},
+    {&TForm1::N5, "N5", texts::kMenuJournal, "N4", &TForm1::N5Click, false},
+    {&TForm1::N7, "N7", texts::kMenuLastProtocol, "N4", &TForm1::N7Click, false},
+    {&TForm1::N8, "N8", texts::kMenuRecheck, "N4", &TForm1::N8Click, false},
+    {&TForm1::N6, "N6", texts::kMenuSettings, "N4", &TForm1::N6Click, false},
+};
+
+// Makes the main menu from the table and gives it to the form. An item with neither a handler
+// nor a submenu throws: it would be there and do nothing.
+void BuildMenu(TForm1& form) {
+  form.MainMenu1 = ui::TComponent::Make<ui::TMainMenu>(&form, kMenuBar);
+  for (const MenuEntry& entry : kMenuEntries) {
+    ui::TMenuItem* parent = nullptr;  // stays null for an item on the bar
+    if (std::strcmp(entry.parent, kMenuBar) != 0)
+      parent = FindParent<ui::TMenuItem>(form, entry.parent, entry.name);
+    ui::TMenuItem* item = ui::TComponent::Make<ui::TMenuItem>(&form, entry.name);
+    form.*entry.item = item;
+    item->SetCaption(entry.caption);
+    item->SetCheckable(entry.checkable);
+    if (entry.click != nullptr) item->OnClick = HandledBy(&form, entry.click);
+    if (parent != nullptr)
+      parent->Add(item);
+    else
+      form.MainMenu1->Add(item);
+  }
+  // Only now are the submenus complete.
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.click == nullptr && (form.*entry.item)->Items().empty())
+      throw std::logic_error(std::string("nothing to do for the menu item ") + entry.name);
+  form.Menu = form.MainMenu1;
 }
 
 }  // namespace
@@ -43,9 +125,9 @@
   SetColor(ui::clBtnFace);
   SetFont(ui::TFont{"MS Sans Serif", design::kFontHeight});
   CreateComponents();
-  OnCreate = [this](ui::TObject* s) { FormCreate(s); };
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
-  OnActivate = [this](ui::TObject* s) { FormActivate(s); };
+  OnCreate = HandledBy(this, &TForm1::FormCreate);
+  OnShow = HandledBy(this, &TForm1::FormShow);
+  OnActivate = HandledBy(this, &TForm1::FormActivate);
   OnClose = [this](ui::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
   OnCloseQuery = [this] { return FormCloseQuery(); };
   // The session's reports run on this thread, after whatever the window's queue holds.
@@ -72,18 +154,19 @@
 void TForm1::CreateComponents() {
   // Makes one control, stores it in its field and places it by the design entry of the same name.
   // The parent is looked up among the components made so far, so a container has to be made before
-  // its contents.
-  auto make = [this]<class T>(T*& field, const char* name) {
-    field = ui::TComponent::Make<T>(this, name);
+  // its contents; otherwise FindParent throws. `click`, when given, handles the control's clicks.
+  auto make = [this]<class T>(T*& field, const char* name, NotifyHandler click = nullptr) {
     const design::Control& d = Design(name);
     ui::TWinControl* parent = this;
     if (std::strcmp(d.parent, "Form1") != 0)
-      parent = dynamic_cast<ui::TWinControl*>(FindComponent(d.parent));
+      parent = FindParent<ui::TWinControl>(*this, d.parent, name);
+    field = ui::TComponent::Make<T>(this, name);
     field->SetBounds(d.bounds.Left, d.bounds.Top, d.bounds.Width, d.bounds.Height);
     field->SetParent(parent);
     field->SetAnchors(d.anchors);
     field->SetCaption(d.caption);
     field->SetTabOrder(d.tab_order);
+    if (click != nullptr) field->OnClick = HandledBy(this, click);
   };
   make(StatusBar1, "StatusBar1");
   StatusBar1->SetSimplePanel(true);
@@ -93,10 +176,12 @@
   make(CheckBox1, "CheckBox1");
   CheckBox1->SetFont(ui::TFont{"MS Sans Serif", design::kLargeFontHeight});
   CheckBox1->SetChecked(true);
+  // Wired only after the first tick, which would raise the handler.
+  CheckBox1->OnClick = HandledBy(this, &TForm1::CheckBox1Click);
   make(CheckBox2, "CheckBox2");
   make(CheckBox3, "CheckBox3");
-  make(Button1, "Button1");
-  make(Button2, "Button2");
+  make(Button1, "Button1", &TForm1::Button1Click);
+  make(Button2, "Button2", &TForm1::Button2Click);
   make(GroupBox3, "GroupBox3");
   make(ListBox1, "ListBox1");
   ListBox1->SetIntegralHeight(true);
@@ -104,58 +189,15 @@
   make(GroupBox4, "GroupBox4");
   make(Label1, "Label1");
   Label1->SetFont(ui::TFont{"MS Sans Serif", design::kLargeFontHeight});
-  make(Button3, "Button3");
+  make(Button3, "Button3", &TForm1::Button3Click);
   make(CheckBox4, "CheckBox4");
   make(GroupBox5, "GroupBox5");
   make(ListBox3, "ListBox3");
-  make(Button4, "Button4");
-
-  MainMenu1 = ui::TComponent::Make<ui::TMainMenu>(this, "MainMenu1");
-  auto item = [this](ui::TMenuItem*& field, const char* name, const char* caption) {
-    field = ui::TComponent::Make<ui::TMenuItem>(this, name);
-    field->SetCaption(caption);
-  };
-  item(N1, "N1", texts::kMenuPort);
-  item(COM11, "COM11", "COM1");
-  item(COM21, "COM21", "COM2");
-  item(COM31, "COM31", "COM3");
-  item(COM41, "COM41", "COM4");
-  item(N2, "N2", texts::kMenuHelp);
-  item(N3, "N3", bench_texts::kMenuBench);
-  for (ui::TMenuItem* port : {COM11, COM21, COM31, COM41}) N1->Add(port);
-  MainMenu1->Add(N1);
-  MainMenu1->Add(N3);
-  MainMenu1->Add(N2);
-  Menu = MainMenu1;
-  // The records: a menu of their own after the classic window's, which stays as it was.
-  item(N4, "N4", texts::kMenuRecords);
-  item(N5, "N5", texts::kMenuJournal);
-  item(N6, "N6", texts::kMenuSettings);
-  item(N7, "N7", texts::kMenuLastProtocol);
-  item(N8, "N8", texts::kMenuRecheck);
-  // The order here is the order in the menu, not that of the numbers: the settings, N6, come last.
-  for (ui::TMenuItem* command : {N5, N7, N8, N6}) {
-    command->SetCheckable(false);
-    N4->Add(command);
-  }
-  MainMenu1->Add(N4);
-  N5->OnClick = [this](ui::TObject* s) { N5Click(s); };
-  N6->OnClick = [this](ui::TObject* s) { N6Click(s); };
-  N7->OnClick = [this](ui::TObject* s) { N7Click(s); };
-  N8->OnClick = [this](ui::TObject* s) { N8Click(s); };
-
-  // The handlers table.
-  CheckBox1->OnClick = [this](ui::TObject* s) { CheckBox1Click(s); };
-  Button1->OnClick = [this](ui::TObject* s) { Button1Click(s); };
-  Button2->OnClick = [this](ui::TObject* s) { Button2Click(s); };
-  Button3->OnClick = [this](ui::TObject* s) { Button3Click(s); };
-  Button4->OnClick = [this](ui::TObject* s) { Button4Click(s); };
-  COM11->OnClick = [this](ui::TObject* s) { COM11Click(s); };
-  COM21->OnClick = [this](ui::TObject* s) { COM21Click(s); };
-  COM31->OnClick = [this](ui::TObject* s) { COM31Click(s); };
-  COM41->OnClick = [this](ui::TObject* s) { COM41Click(s); };
-  N2->OnClick = [this](ui::TObject* s) { N2Click(s); };
-  N3->OnClick = [this](ui::TObject* s) { N3Click(s); };
+  make(Button4, "Button4", &TForm1::Button4Click);
+  RequireEveryControl(*this);
+
+  BuildMenu(*this);
+
   // One handler serves the three, since the session takes their states together. CheckBox1 is left
   // out: its own handler keeps it ticked.
   for (ui::TCheckBox* box : {CheckBox2, CheckBox3, CheckBox4})
